The rule for what a missing element or application means is scattered through these accessibility helpers. Reading the selection, reading a text attribute, asking whether an attribute is settable, writing one, and asking for the focused application's name or process each test for null and choose their own answer. focused_app_name also repeats the lookup and text conversion that read_text_attribute already does. Please state the missing-object rule in one place and drop the repetition, so that the answers cannot drift apart. Callers must get the same results as today, including an immediate refusal without waiting for a write that has no element.

Six functions here begin by testing a pointer and returning early. read_selection returns an empty SelectionRead, read_text_attribute returns nullopt, the pointer overload of is_attribute_settable returns Undetermined, and write_attribute returns Refused. focused_app_name and focused_app_process both return nullopt when there is no focused application. Each test is correct on its own, but together they are one rule, namely what a missing object answers, written out six times in four different forms.

Most of these answers are not special to null. In is_attribute_settable, a null element gives Undetermined, and two statements later a failed query gives Undetermined as well. In focused_app_process, a missing application gives nullopt, and so does a pid that cannot be read. read_text_attribute ends in ax_value_to_string, which returns nullopt for an absent value, exactly what the null test above it returns. So a missing element already behaves like an element whose queries all fail; the code just never says so.

That suggests a null object. I add a small NoElement class in the anonymous namespace that implements AccessibleElement: attribute, is_settable and pid answer nullopt, set_attribute answers Refused, and read_selection answers an empty SelectionRead. A helper, element_or_none, turns a possibly null pointer into a reference, either to the real element or to the stand-in. The functions then ask their question through that reference, and the ordinary handling of a failed query covers the missing element too.

I considered a template that takes a pointer, a fallback and a query, and calls the query only when the pointer is set. It would remove the if statements, but every call would still have to name its own fallback, so the rule would stay as scattered as it is now. Optional's monadic operations would read well for the text cases, but they need C++23, and nothing I know of this program promises that. They also would not help with the two enum results. The stand-in puts all the answers next to each other in one class, which is the point of the exercise.

focused_app_name has a second repetition. After its null test it reads kTitleAttribute and passes the value to ax_value_to_string, which is precisely the body of read_text_attribute with a different object. It can become a single call with ax.focused_application().get(). The unique_ptr returned there is a temporary that lives until the end of the full expression, so the raw pointer is valid for the whole read, and the string comes back by value. focused_app_process keeps its local owner, because it has more to do than pass a pointer on, and its check for a pid of zero or below stays where it is.

The write path deserves the most care, since it is the one that can block. Today a null element returns Refused before the loop is reached. With the stand-in, set_attribute returns Refused, the loop condition outcome == WriteOutcome::Unconfirmed is false at the first evaluation, and the function returns Refused without a sleep or a recheck_write call. For a real element, set_attribute and every recheck_write go through the same reference, so the loop still watches the element that was written. That matters because the recheck carries on a write that this very element has begun.

Two inputs make the equivalence concrete. Calling write_attribute with a null element and the text "A" gives Refused under the present lines from the first if, and under the new lines from NoElement::set_attribute, with the clock untouched both times. For focused_app_name, an application whose title is the string "Notes" gives "Notes" before and after, a title reported as the number 3.0 gives nullopt in both cases because ax_value_to_string accepts only strings, and no application at all gives nullopt, now because NoElement::attribute has no value to convert.

I override read_selection in NoElement rather than lean on the base class. AccessibleElement does have a default that reads the selected text through attribute, and it would yield the same empty result today. But an empty read known as Shown is a statement in its own right, that nothing is selected, and the base default could change for reasons that have nothing to do with a missing element. Writing the answer down beside the others keeps it deliberate.

element_or_none holds the stand-in as a function-local static. NoElement has no data members, so concurrent calls share nothing that can race, and the initialisation itself is thread-safe in C++. The conditional expression has an AccessibleElement lvalue on one side and a NoElement lvalue on the other, so it yields a reference to the base and copies nothing. The one cost is that the static is destroyed at exit, so a thread still asking about a null element during static destruction would be on shaky ground. I accept that, since such a thread would probably be in trouble with the desktop connection anyway.

Callers need no change: the signatures stay, and code such as the replacement and write-back paths keeps passing element.get(). Tests should pin down the null answers of the pointer overloads: an empty selection with Shown sight, nullopt for text, Undetermined for settability, and Refused for a write with a virtual clock that has not advanced. With no focused application, both the name and the process should be nullopt. One more case is worth having, a write that answers Unconfirmed first and Written on a later check, because it shows that the loop still asks the real element again.

@@ -2,7 +2,8 @@
  * Reads and writes text attributes of whatever has the focus, turning each answer into an optional
  * or an enum. Helpers that take Accessibility look the focus up anew on each call and pass the
  * element to a pointer overload, so two calls in a row may reach different elements. A caller that
- * needs one element throughout must hold it and use the pointer overloads, which accept null.
+ * needs one element throughout must hold it and use the pointer overloads, which accept null:
+ * NoElement then answers in place of the missing element.
  */
 #include "kivo/platform/accessibility.hpp"
 
@@ -16,6 +17,28 @@
 }
 
 namespace {
+// Stands in for an element or application that is not there. It answers as an object does whose
+// queries all fail, so the functions below need no case of their own for null.
+class NoElement final : public AccessibleElement {
+ public:
+  std::optional<AttributeValue> attribute(std::string_view) override { return std::nullopt; }
+  std::optional<bool> is_settable(std::string_view) override { return std::nullopt; }
+  // No edit went out, so this is a plain refusal and nothing to wait for.
+  WriteOutcome set_attribute(std::string_view, std::string_view) override {
+    return WriteOutcome::Refused;
+  }
+  std::optional<std::int64_t> pid() override { return std::nullopt; }
+  // Nothing read, as shown: without an element nothing is selected.
+  SelectionRead read_selection() override { return {}; }
+};
+
+// The element itself, or the stand-in when it is null. The stand-in has no state, so all callers
+// can share one.
+AccessibleElement& element_or_none(AccessibleElement* element) {
+  static NoElement none;
+  return element ? *element : none;
+}
+
 std::optional<std::string> focused_text_attribute(Accessibility& ax, std::string_view name) {
   // The temporary owner lives until the end of this full expression, so the raw pointer stays
   // valid for the whole read.
@@ -28,8 +51,7 @@
 }
 
 SelectionRead read_selection(AccessibleElement* element) {
-  if (!element) return {};
-  return element->read_selection();
+  return element_or_none(element).read_selection();
 }
 
 std::optional<std::string> read_focused_value(Accessibility& ax) {
@@ -37,8 +59,7 @@
 }
 
 std::optional<std::string> read_text_attribute(AccessibleElement* element, std::string_view attribute) {
-  if (!element) return std::nullopt;
-  return ax_value_to_string(element->attribute(attribute));
+  return ax_value_to_string(element_or_none(element).attribute(attribute));
 }
 
 Settability is_attribute_settable(Accessibility& ax, std::string_view attribute) {
@@ -46,9 +67,8 @@
 }
 
 Settability is_attribute_settable(AccessibleElement* element, std::string_view attribute) {
-  if (!element) return Settability::Undetermined;
-  auto settable = element->is_settable(attribute);
-  // A failed query is kept apart from a definite no.
+  auto settable = element_or_none(element).is_settable(attribute);
+  // A failed query, or no element to ask, is kept apart from a definite no.
   if (!settable) return Settability::Undetermined;
   return *settable ? Settability::Settable : Settability::NotSettable;
 }
@@ -60,29 +80,26 @@
 
 WriteOutcome write_attribute(AccessibleElement* element, Clock& clock, std::string_view attribute,
                              std::string_view text) {
-  if (!element) return WriteOutcome::Refused;
   // The same element is asked again: a new look for the focused one would lose what the write
   // has done so far.
-  WriteOutcome outcome = element->set_attribute(attribute, text);
+  AccessibleElement& target = element_or_none(element);
+  WriteOutcome outcome = target.set_attribute(attribute, text);
   // Only Unconfirmed is worth waiting on; any other outcome ends the loop at once. When the checks
   // run out, Unconfirmed itself is returned.
   for (int check = 0; outcome == WriteOutcome::Unconfirmed && check < kWriteSettleChecks; ++check) {
     clock.sleep_for(kWriteSettleInterval);
-    outcome = element->recheck_write();
+    outcome = target.recheck_write();
   }
   return outcome;
 }
 
 std::optional<std::string> focused_app_name(Accessibility& ax) {
-  auto app = ax.focused_application();
-  if (!app) return std::nullopt;
-  return ax_value_to_string(app->attribute(kTitleAttribute));
+  return read_text_attribute(ax.focused_application().get(), kTitleAttribute);
 }
 
 std::optional<std::int64_t> focused_app_process(Accessibility& ax) {
   auto app = ax.focused_application();
-  if (!app) return std::nullopt;
-  auto pid = app->pid();
+  auto pid = element_or_none(app.get()).pid();
   // Zero or a negative number names no single process, so it counts as unknown.
   if (!pid || *pid <= 0) return std::nullopt;
   return pid;
